The journal tests show that a full journal refuses a message while the automation link is on. They do not show what ends that refusal. A receiver that kept refusing after the automation software had taken the oldest event would pass them, although its communicators would stay unanswered. Please cover the recovery: once the oldest event is marked reported, the next message is stored in its place and acknowledged, and the message after that is refused again because the following slot is still unreported. The existing full-journal cases should also check the receiver's own refusing state.

`Write_Full_Journal` fills every slot with an event whose Status is `EVT_PRESENT`, and the full-journal test uses it to show both outcomes. An answered message moves the head to 1 and puts account "1234" in slot 0. A refused one leaves the head at 0 and "9999" in slot 0. Each case ends there, so the refusal is pinned as a state, while the way out of it is not.

The way out matters because `Is_Full` is documented as a question about a single slot: whether the slot at the head still holds an event that is present, not reported and not a link test. A journal with 4096 untaken events should therefore accept exactly one message when slot 0 is reported, and then stop at slot 1. A fault that latched the refusal, or one that dropped it altogether after the first report, would go unnoticed by the present checks. The first would leave communicators without answers, and the second would overwrite events the automation software never got.

To mark the oldest event I use `Event_Journal::Status_Writer`, whose one-argument `Save_Status` is declared for tests and tools. The alternative is a fake automation peer that acknowledges a line. That would bring in the link's timers and the report sender's thread, and a failure would no longer point at the journal. Stopping the link, as the existing test does, and marking slot 0 by hand keeps the order of events entirely in the test's control.

`Save_Status` only marks a saved event, and the helper writes slots with Status `EVT_PRESENT` alone. The report sender's save pass would probably set `EVT_SAVED` in time, but a test that relied on it would race with that thread. I therefore let the helper take the status, with `EVT_PRESENT` as the default, so the existing call writes the same image as before. The new case passes `EVT_PRESENT | EVT_SAVED`. By the documented condition such slots still count as untaken, so the journal starts out just as full.

With Out_Mode 2, the sequence in values is this. Message 1 from "1234" gets no answer within 300 ms, and `Journal_Refusing` is true. After slot 0 is marked, `Is_Full` is false, message 2 gets the ACK with sequence 0002, the head is 1 and slot 0 holds "1234". Slot 1 still holds "9999" unreported, so `Is_Full` is true again and message 3 gets no answer, with the head still at 1. Under the present checks, a receiver that stayed silent on message 2 passes just as well as a correct one.

Two details keep the sequence steady. Every message goes through `Send_And_Wait`, because a plain send would leave a `Read_Handled` signal behind that the next wait could count as its own. The third message comes from account "5678", so that it cannot be taken for a repeat of the one just stored; the receiver answers repeats without storing them, which would blur what the silence means.

I also check `Journal_Refusing` in the existing cases, where it should be false after an ACK and true after a refusal. It is documented as true from the first Contact ID refused because the journal was full until the next append, so the new case can follow it through all three messages: true, false, true. I do not count the "Event journal full" lines in the new case, since whether a second refusal logs its own line still has to be checked and is not what this case is about.

Finally, the test reads the first two slots back from the journal file. Slot 0 should hold "1234", because an acknowledged message is on disk before its answer leaves, and slot 1 should still hold "9999", which shows that the refused third message touched nothing there. The opening comment says when the journal refuses events, so it should also say when it takes them again. No receiver code has to change for any of this.

@@ -1,7 +1,8 @@
 // The receiver's write-ahead end to end: an acknowledged message is in "dorvex.dat" and synced
 // before its answer leaves; a journal file that cannot be written stops the answers until it is
-// repaired; the journal refuses events only while someone will take them; the port number is
-// checked. Real sockets on 127.0.0.1, real files in a temporary data folder.
+// repaired; the journal refuses events only while someone will take them, and takes the next one
+// once its oldest is reported; the port number is checked. Real sockets on 127.0.0.1, real files
+// in a temporary data folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,12 +130,13 @@
   EXPECT_EQ(Field_Text(in_file.Account_Nr), "1234");
 }
 
-// A journal whose 4096 slots all hold events the automation software never took.
-void Write_Full_Journal(const std::string& path) {
+// A journal whose 4096 slots all hold events the automation software never took, each with
+// `status` (EVT_SAVED added: the save pass has nothing to do for them).
+void Write_Full_Journal(const std::string& path, uint8_t status = EVT_PRESENT) {
   std::string image(JOURNAL_FILE_SIZE, '\0');
   for (int k = 0; k < JOURNAL_SLOTS; ++k) {
     Event_Record r{};
-    r.Status = EVT_PRESENT;
+    r.Status = status;
     std::snprintf(r.Account_Nr, sizeof r.Account_Nr, "9999");
     std::snprintf(r.Event_Code, sizeof r.Event_Code, "1130");
     r.Time_Received = FIXED_NOW - 100;
@@ -165,13 +167,49 @@
       EXPECT_EQ(core_->Journal().Head(), 1u);
       EXPECT_EQ(Field_Text(core_->Journal().Slot(0).Account_Nr), "1234");
       EXPECT_TRUE(pane_.With("Event journal full").empty());
+      EXPECT_FALSE(Server().Journal_Refusing());
     } else {
+      EXPECT_TRUE(Server().Journal_Refusing());
       EXPECT_EQ(client->Answer(300), "");
       EXPECT_EQ(core_->Journal().Head(), 0u);
       EXPECT_EQ(Field_Text(core_->Journal().Slot(0).Account_Nr), "9999");
       EXPECT_EQ(pane_.With("Event journal full").size(), 1u);
     }
   }
+}
+
+// A full journal frees one slot at a time: once its oldest event is reported, the next message
+// takes that slot and is answered; the one after it meets an unreported event and is refused.
+TEST_F(Write_Ahead, FullJournalTakesOneEventOnceItsOldestIsReported) {
+  const std::string path = folder_.File(JOURNAL_FILE_NAME);
+  Write_Full_Journal(path, EVT_PRESENT | EVT_SAVED);
+  settings_.Out_Mode = 2;
+  Start();
+  core_->Link().Stop();  // only the test marks events reported
+  auto client = Connect();
+  Send_And_Wait(*client, Cid_Frame("1234", 1));
+  EXPECT_EQ(client->Answer(300), "");
+  EXPECT_TRUE(Server().Journal_Refusing());
+
+  Event_Journal::Status_Writer writer(core_->Journal());
+  ASSERT_EQ(writer.Save_Status(0), "");
+  EXPECT_FALSE(core_->Journal().Is_Full());
+  Send_And_Wait(*client, Cid_Frame("1234", 2));
+  EXPECT_EQ(client->Answer(), Frame("\"ACK\"0002R1L1#1234[]"));
+  EXPECT_FALSE(Server().Journal_Refusing());
+  EXPECT_EQ(core_->Journal().Head(), 1u);
+  EXPECT_EQ(Field_Text(core_->Journal().Slot(0).Account_Nr), "1234");
+
+  EXPECT_TRUE(core_->Journal().Is_Full());
+  Send_And_Wait(*client, Cid_Frame("5678", 3));
+  EXPECT_EQ(client->Answer(300), "");
+  EXPECT_TRUE(Server().Journal_Refusing());
+  EXPECT_EQ(core_->Journal().Head(), 1u);
+  Event_Record in_file[2];
+  std::memcpy(in_file, Read_Bytes(path, Journal_Slot_Offset(0), sizeof in_file).data(),
+              sizeof in_file);
+  EXPECT_EQ(Field_Text(in_file[0].Account_Nr), "1234");
+  EXPECT_EQ(Field_Text(in_file[1].Account_Nr), "9999");
 }
 
 // A port number outside 1..65535 opens nothing (70000 would otherwise open 4464).
